The label draws its left and right texts at full length, even when LeftSpace or the space right of the number field is too small for them. A right-justified left text then loses its first characters at the label's edge. Other alignments run into the number field, where a disabled label shows the overlap because its field is not filled. A side text wider than its zone should be shortened to a beginning followed by "...", and dropped when the zone cannot hold even the dots. Texts that fit must look exactly as they do today, and LeftText and RightText must keep their full values.

Paint measures `leftText_` and `rightText_`, picks an x for each from its alignment, and hands the complete string to `DrawSideText`. The measured width only serves to place the text. Nothing compares it with the space the text has, which is `ls` pixels on the left and `w - ls - lw` pixels on the right. A text that is too wide is therefore still drawn whole, and its alignment decides which part ends up in the wrong place.

Take `ls` = 35 and a left text 60 pixels wide. Right-justified, the present line gives x = 35 - 60 - 5 = -30, so the first 30 pixels fall off the label's left edge. Those are the characters that identify the value, and nothing on screen says that something is missing. The application's form code sets exactly this alignment for its left texts and chooses LeftSpace itself, so a longer caption or a larger font is enough to run into it. Left-justified, the same text starts at 7 and ends at 67, which is 32 pixels past the start of the number field.

The right text has the mirrored problem. With `w` = 160, `ls` = 35 and `lw` = 80 its zone is 45 pixels. A right-justified text 60 pixels wide gets x = 160 - 60 - 6 = 94, while the field reaches to 115. The field is drawn after both side texts, but the comment there says that a disabled label keeps a clear brush so that its field is not filled. In that state the overrun stays readable underneath the number.

I want the string to be shortened before it is measured for placement. The switch statements can then keep their formulas and simply work with a text that fits. The room depends on the alignment, because a justified text keeps a margin at its edge: 7 pixels for left-justified texts, and 5 or 6 for right-justified ones. Centred texts keep no margin on the left side, and one pixel on the right side because the formula there adds 1. I put these numbers into two small constants that are used for both the room and the position, since a threshold that disagreed with the placement would shorten texts that fit or let others overrun.

Clipping each text to its zone would be less code, but it only solves half of the problem. It would keep the texts out of the number field, yet a right-justified left text would still lose its beginning without any sign. Enlarging `leftSpace_` to suit the text would move the number field and change a property the application has set. An ellipsis keeps the layout and makes the loss visible.

With the new lines, the 60-pixel left text has room for 35 - 5 = 30 pixels when right-justified. If the three dots measure 9 pixels, the beginning may take up to 21, and x becomes 0 or slightly more. Left-justified, the room is 28 pixels and the text ends at 35 at the latest. The right-justified right text gets 45 - 6 = 39 pixels, so it starts no further left than 115. A left text of exactly 30 pixels, right-justified, passes the first check unchanged and keeps x = 0 as before.

The texts are UTF-8, as the height probe's bytes show, so a cut at an arbitrary byte could split a character. The search therefore works on byte counts but moves every cut back to the start of a character. I search by halving instead of dropping one character at a time, because each step measures a string and a label repaints on most property writes. This relies on a longer beginning never being narrower, which should hold for ordinary fonts. The result is measured anyway before it counts as fitting.

Two edge cases need explicit handling. The right zone can be zero or negative when `lw` is large, and an empty text must then stay empty instead of turning into dots, so the empty check comes first. When the dots themselves are wider than the room, the text is dropped. Little is lost, since a zone that narrow has at most a few pixels left beside its margin. `leftWidth` and `rightWidth` are taken from the shortened strings, so the alignment formulas remain correct.

The new lines only read `leftText_` and `rightText_`, so the properties still return what was set, and a wider LeftSpace brings the full text back at the next paint. The number's own overflow rule is a separate matter and does not go through this path.

Tests can read the label's surface. A disabled label with an overlong left-justified left text should have the same pixels inside its number field as one without a left text, and the same should hold for an overlong right-justified right text. A text that exactly fills its room should be drawn at the same place as now. A text of two-byte characters is worth covering for the cut, as is a LabelWidth larger than the control with an empty right text. Any existing pixel check that uses an overlong side text still has to be looked for, because its picture changes on purpose.

@@ -3,6 +3,8 @@
 #include "platform/rtl_math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kvt {
 
@@ -26,12 +28,56 @@
 constexpr TColor kEngravedLight = 0xFFFFFF;
 constexpr TColor kEngravedText = 0x808080;
 
+// The pixels of its zone that a side text leaves free, by its alignment.
+struct TSideMargins {
+    int left;   // before a left-justified text
+    int right;  // after a right-justified text
+    int center; // before a centred text that fills its zone
+};
+constexpr TSideMargins kLeftTextMargins{7, 5, 0};
+constexpr TSideMargins kRightTextMargins{7, 6, 1};
+
+// Ends a side text that was shortened to fit its zone.
+const char* const kEllipsis = "...";
+
 // Widths beyond this count as this when painting: far beyond any bitmap, small enough
 // that sums of a few of them cannot overflow.
 constexpr int kGeometryLimit = 1 << 28;
 
 int Limited(int v) {
     return std::clamp(v, -kGeometryLimit, kGeometryLimit);
+}
+
+// The width a side text may have in a zone of the given width.
+int SideTextRoom(const TSideMargins& margins, vcl::TAlignment alignment, int zone) {
+    if (alignment == vcl::taLeftJustify) return zone - margins.left;
+    if (alignment == vcl::taRightJustify) return zone - margins.right;
+    return zone - margins.center;
+}
+
+// The first count bytes of a UTF-8 text, less a character cut in two at their end.
+std::string Beginning(const std::string& text, std::size_t count) {
+    while (count > 0 && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return text.substr(0, count);
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that
+// fits with the ellipsis after it; empty when not even the ellipsis fits.
+std::string FittedText(vcl::TCanvas* canvas, const std::string& text, int room) {
+    if (text.empty() || canvas->TextWidth(text) <= room) return text;
+    if (canvas->TextWidth(kEllipsis) > room) return {};
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(Beginning(text, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, fits) + kEllipsis;
 }
 
 } // namespace
@@ -266,34 +312,38 @@
     canvas->Rectangle(0, 0, w, h);
     if (!Enabled()) brush->SetStyle(vcl::bsClear);
 
-    const int leftWidth = Limited(canvas->TextWidth(leftText_));
+    const std::string leftText =
+        FittedText(canvas, leftText_, SideTextRoom(kLeftTextMargins, leftTextAlignment_, ls));
+    const int leftWidth = Limited(canvas->TextWidth(leftText));
     int x = 0;
     switch (leftTextAlignment_) {
     case vcl::taLeftJustify:
-        x = 7;
+        x = kLeftTextMargins.left;
         break;
     case vcl::taRightJustify:
-        x = ls - leftWidth - 5;
+        x = ls - leftWidth - kLeftTextMargins.right;
         break;
     case vcl::taCenter:
         x = (ls - leftWidth) / 2;
         break;
     }
-    DrawSideText(canvas, x, y, leftText_);
-
-    const int rightWidth = Limited(canvas->TextWidth(rightText_));
+    DrawSideText(canvas, x, y, leftText);
+
+    const std::string rightText = FittedText(
+        canvas, rightText_, SideTextRoom(kRightTextMargins, rightTextAlignment_, w - ls - lw));
+    const int rightWidth = Limited(canvas->TextWidth(rightText));
     switch (rightTextAlignment_) {
     case vcl::taLeftJustify:
-        x = ls + lw + 7;
+        x = ls + lw + kRightTextMargins.left;
         break;
     case vcl::taRightJustify:
-        x = w - rightWidth - 6;
+        x = w - rightWidth - kRightTextMargins.right;
         break;
     case vcl::taCenter:
-        x = (w - ls - lw - rightWidth) / 2 + ls + lw + 1;
-        break;
-    }
-    DrawSideText(canvas, x, y, rightText_);
+        x = (w - ls - lw - rightWidth) / 2 + ls + lw + kRightTextMargins.center;
+        break;
+    }
+    DrawSideText(canvas, x, y, rightText);
 
     // A colour makes the brush solid again; a disabled label keeps it clear, so that
     // its number field is not filled.
